A disabled entry in the owner-drawn popup menus looks exactly like an enabled one: white text on the teal bar, and the gradient highlight whenever it is selected. `Popup()` hands out the menu, so code can disable an action, but the user gets no sign that choosing it will do nothing.

Disabled entries should show dimmed text on the plain bar, and a disabled submenu entry should have its arrow dimmed to match. They should never be highlighted, and neither the mouse nor the arrow keys should select them. Enabled entries must look and behave as they do now.

The menu style draws each `CE_MenuItem` by passing the rectangle, the text and one flag, `item->state & State_Selected`, to `CZekMenu::DrawItem`. Nothing in that path looks at `State_Enabled`. `QMenu` leaves that bit out of the option for a disabled action, so the information arrives but is dropped. The submenu arrow has the same gap, because its palette always receives `TEXT_COLOUR`.

Two example options show the effect. A disabled entry that is not selected gets `BAR_COLOUR`, which is (0, 120, 153), with text in (255, 255, 255), the same as its enabled neighbours. If the entry is disabled and also selected, `DrawItem` receives true for `highlighted` and paints it as a live choice. With the new code both options give the plain bar with text in (128, 188, 204), while an option that carries `State_Enabled` still goes to `DrawItem` with the same arguments as today.

I take the dimmed colour as the midpoint between the white text and the bar: 127.5, 187.5 and 204 per channel, rounded to (128, 188, 204). It stays in the menu's own palette, and the text remains readable while clearly receding. Using the disabled colours of the desktop palette would be the obvious alternative, but those are chosen for the desktop's own menu background and could clash with the teal.

`DrawItem` is a public static function with a fixed parameter list, and its contract is white text, so I don't want to add an enabled flag to it. The choice belongs in the style's `drawControl`, where the state is known. The text placement should still exist only once, so I move the pen and `drawText` calls into a small file-local helper, `DrawItemText`, which takes the colour. `DrawItem` calls it with `TEXT_COLOUR`, and `DrawDisabledItem` fills the bar and calls it with the dimmed colour. The indent and alignment flags therefore cannot drift apart between the two looks.

Painting alone is not enough. If a disabled entry could still become the current one, the user would press an arrow key and see the highlight vanish, because the current entry would be drawn without one. Qt has a style hint for this, `SH_Menu_AllowActiveAndDisabled`, and its value otherwise depends on the platform style underneath. Answering 0 makes `QMenu` refuse a disabled action as its current action, for the mouse and for key navigation alike. Other hints still go to `QProxyStyle`. The disabled branch in `drawControl` ignores `State_Selected` as well, which covers an action that is disabled while it is already current.

The arrow needs a little care. It is a copy of the item's option, so for a disabled entry it also lacks `State_Enabled`, and some platform styles then draw an etched arrow from other palette roles instead of `ButtonText`. I set `State_Enabled` on the copy only, so that the style uses the colour I give it, and that colour is the dimmed one for a disabled entry. For an enabled entry the bit is already set, so its arrow does not change. `QMenu` also treats a submenu entry as disabled when the submenu itself is disabled, and that case arrives through the same state bit.

The class comment says that the items are drawn through `CZekMenu`, which will hold only for enabled ones, so it has to mention the disabled look. Items are enabled by default in Qt, so the menus built by `LoadOwnerDrawnMenus` keep their appearance until some code disables an action.

A test should load a menu, disable one action through `Popup()` and render it. The background should be (0, 120, 153), and no pixel of that row should have a red value above 128, since antialiased glyphs blend between the bar and the dimmed colour. Setting the disabled action as the active one should leave the menu without it as the active action, and a Down key press from the entry above should land on the next enabled entry. A further check on a disabled submenu entry should cover the arrow, and an enabled row should still contain white text.

@@ -29,6 +29,8 @@
 // default menu font would be cut off.
 constexpr int ITEM_FONT_PIXELS = 12;
 const QColor TEXT_COLOUR(255, 255, 255);
+// A disabled item's text and arrow: halfway between the text's white and the bar.
+const QColor DISABLED_TEXT_COLOUR(128, 188, 204);
 const QColor BAR_COLOUR(0, 120, 153);
 const QColor GRADIENT_TOP(0, 0, 255);
 const QColor GRADIENT_BOTTOM(0, 255, 255);
@@ -36,8 +38,22 @@
 // Per-channel step of the gradient: the difference over the rows, truncated toward zero.
 int GradientStep(int top, int bottom, int rows) { return static_cast<int>(double(bottom - top) / rows); }
 
+// An item's text in the given colour, in the painter's font.
+void DrawItemText(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(rect.adjusted(TEXT_INDENT, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// An item that cannot be chosen: dimmed text on the plain bar, never highlighted.
+void DrawDisabledItem(QPainter& painter, const QRect& rect, const QString& text)
+{
+    painter.fillRect(rect, BAR_COLOUR);
+    DrawItemText(painter, rect, text, DISABLED_TEXT_COLOUR);
+}
+
 // Lays the items out at their measured sizes without frame or margins, and draws them
-// through CZekMenu. The submenu arrow is the platform style's.
+// through CZekMenu, the disabled ones dimmed. The submenu arrow is the platform style's.
 class ZekMenuStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -53,6 +69,15 @@
         }
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // The mouse and the arrow keys pass over disabled items, whatever the platform does.
+        if (hint == SH_Menu_AllowActiveAndDisabled)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
@@ -78,14 +103,21 @@
         painter->save();
         painter->setPen(Qt::black); // the pen a menu's device context starts with
         painter->setFont(item->font);
-        CZekMenu::DrawItem(*painter, item->rect, item->text, item->state & State_Selected);
+        const bool enabled = item->state & State_Enabled;
+        if (enabled)
+            CZekMenu::DrawItem(*painter, item->rect, item->text, item->state & State_Selected);
+        else
+            DrawDisabledItem(*painter, item->rect, item->text);
         painter->restore();
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
             QStyleOption arrow = *option;
             const int side = item->rect.height() / 2;
             arrow.rect = QRect(item->rect.right() - side - ARROW_MARGIN, item->rect.top() + side / 2, side, side);
-            arrow.palette.setColor(QPalette::ButtonText, TEXT_COLOUR);
-            arrow.palette.setColor(QPalette::WindowText, TEXT_COLOUR);
+            // Always drawn as enabled: a platform style may etch a disabled arrow in other colours.
+            arrow.state |= State_Enabled;
+            const QColor& arrowColour = enabled ? TEXT_COLOUR : DISABLED_TEXT_COLOUR;
+            arrow.palette.setColor(QPalette::ButtonText, arrowColour);
+            arrow.palette.setColor(QPalette::WindowText, arrowColour);
             proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
         }
     }
@@ -144,8 +176,7 @@
     } else {
         painter.fillRect(rect, BAR_COLOUR);
     }
-    painter.setPen(TEXT_COLOUR);
-    painter.drawText(rect.adjusted(TEXT_INDENT, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawItemText(painter, rect, text, TEXT_COLOUR);
 }
 
 void CZekMenu::Load(const MenuResourceItem& popup, QWidget* owner, CommandHandler onCommand)
